A script that saves a text file has no way to learn whether the save worked. When closing fails, the only trace is a line on the log console, so the game cannot warn the player or try again. The write calls report nothing either.

Closing a text file should answer 1 when an open file was closed without a failed save, and 0 when the save failed or the slot was already closed. Writing a string, a real or a line end should answer the number of bytes stored, including the CR added to line ends. Error messages and file contents stay as they are.

The write builtins work on a buffer, and the disk is only touched when the handle is closed. LoadSave_fclose saves a writable handle and returns false when that save failed. So the close is the one moment at which a script could learn that its data did not reach the save area, and it is the moment at which the script is told nothing.

The information exists and is then dropped. TextFile_CloseSlot tests the return value of LoadSave_fclose, prints "ERROR!!! :: Failed to write file: %s" when it is false, and returns void. F_FileTextClose does not even name its RValue& parameter, so whatever the result held on entry is what the script receives. The three write builtins have the same shape: LoadSave_fputs is declared to return the bytes written, and each call ignores that number.

The smallest useful step is to let these values through. TextFile_CloseSlot becomes a bool function, F_FileTextClose turns that bool into 1 or 0, and the write builtins give the count from LoadSave_fputs. BuiltinResult_Real is already how this file answers numbers, so a script sees the same kind of value as it gets from the other text-file builtins.

I considered raising an error on a failed save instead. RaiseError throws unless error catching is on, so a full disk would then stop a game that today carries on after a log line. A return value lets a script react if it wants to and leaves every script that ignores the result running as before. I also considered keeping the slot open after a failure so that the script could retry the close. That cannot work, because LoadSave_fclose frees the handle even when the save fails. A retry therefore means opening the file and writing it again, which a script can decide once it sees the 0.

The meaning of 0 for an already closed slot needs a decision. F_FileTextClose accepts such a slot silently, because only the range is checked. If I answered 1 there, a script that closes twice could see 0 from the failed save and then 1 from the second call, which looks like a recovery. So the bool starts false and becomes true only when a handle was present and LoadSave_fclose returned true. A slot opened for reading has nothing to save, so by the contract of LoadSave_fclose its close gives 1.

Take a script that closes slot 1 after writing, while the disk is full. Under the present lines the console prints the failure with the slot's path, the slot is reset, and the result is whatever it was on entry. Under the new lines the console prints the same text and the slot is reset in the same way, but the result is 0. If the script closes slot 1 again, it gets 0 once more and no second message, since the handle is null by then.

For the writes, take the string "a\nb". LoadSave_fputs stores a bare LF as CR LF, so four bytes go into the buffer although the string has three. Today the script gets no number at all; with the change the result is 4. Writing the real 0.5 formats "0.5 " with its trailing space and answers 4, and writing a line end answers 2 for CR and LF. The count is what lands in the file, not the length of the script's string, and this is the useful number for a script that keeps track of file size.

The three write builtins all need the same pair of calls, so I put LoadSave_fputs and BuiltinResult_Real together in a small static helper, TextFile_Put. It takes the handle that TextFile_Writing has already checked. In F_FileTextWriteString the converted text still belongs to the builtin and is freed after the helper returns. The helper only stores a number in the result, so nothing keeps a pointer into that text.

The error paths keep their behaviour. When TextFile_Writing returns null, the message has been raised and the write builtin returns before it touches the result. A slot number outside the range still raises "Trying to close text file that has not been opened." and returns without an answer. I prefer this to storing a 0 there, because a script that catches the error already knows that the call failed.

File_CloseAllText also goes through TextFile_CloseSlot. The runner calls it at shutdown and test code uses it too, so its signature has to stay void with no parameters. It has no script to answer, and the bool is simply discarded there; a failed save at that point still reaches the log from inside TextFile_CloseSlot. I note this in the comment so that the ignored value does not look like an oversight.

There is one compatibility point to accept openly: a script that stored the result of these four calls now sees a number where it used to see the value the call path supplied. That difference is the purpose of the change. The functions keep their names and parameter types, so the rows that register them should need no change. The order of work inside the close also stays: the handle is closed first, the message still has the path, and only then is the path freed.

Tests should pin down the close answers: 1 after a good write, 1 for a reading slot, 0 for a slot closed twice, and 0 when the save fails. LoadSave_FailWritesAfter exists as a test seam for that last case, and the slot should be free for another open afterwards. For the writes, a string with a bare LF, the real 0.5 and a line end should give 4, 4 and 2 with the inputs above. A write to a slot opened for reading should still raise its error and leave the result alone.

@@ -20,6 +20,10 @@
 // TextFile_Handle, which checks range, mode and handle before the file is touched. Closing puts a
 // slot back to mode 0. Slot 0 is never handed out, so TextFile_FreeSlot can use 0 to mean that
 // none was found.
+//
+// Written text stays in the handle's buffer until the close saves it in one piece, so the close is
+// where a script learns whether its file was stored: file_text_close answers 1 or 0. The write
+// builtins answer the bytes they added to the buffer.
 TextFileSlot g_TextFiles[FILE_SLOT_COUNT];
 
 // The lowest free slot, or 0 after raising the error.
@@ -72,17 +76,32 @@
     return TextFile_Handle(args, 2, "File not opened for writing.");
 }
 
-// Closes a slot's handle; a writable one that could not be saved is logged.
-static void TextFile_CloseSlot(TextFileSlot& slot)
-{
+// Writes text to a handle from TextFile_Writing and answers the bytes stored. The count includes
+// the CR put in front of a bare LF, so it can be larger than the length of the text.
+static void TextFile_Put(RValue& result, LoadSaveFile* file, const char* text)
+{
+    int32_t stored = LoadSave_fputs(file, text);
+    BuiltinResult_Real(result, stored);
+}
+
+// Closes a slot's handle; a writable one that could not be saved is logged. True only when the slot
+// held a handle and no save failed, so closing a slot a second time never looks like a success.
+static bool TextFile_CloseSlot(TextFileSlot& slot)
+{
+    bool closed = false;
     // The handle is closed before the path is freed, since the failure message still prints the
     // path. A slot without a handle skips the close and just has its fields reset.
-    if (slot.handle && !LoadSave_fclose(slot.handle))
-        g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", slot.path ? slot.path : "");
+    if (slot.handle) {
+        closed = LoadSave_fclose(slot.handle);
+        if (!closed)
+            g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", slot.path ? slot.path : "");
+    }
+    // The handle is gone even after a failed save, so the slot is emptied either way.
     slot.handle = nullptr;
     MemoryManager::Free(slot.path);
     slot.path = nullptr;
     slot.mode = 0;
+    return closed;
 }
 
 void F_FileTextOpenFromString(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -173,16 +192,18 @@
     TextFile_OpenForWriting(result, args, true);
 }
 
-void F_FileTextClose(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Answers 1 when an open file was closed without a failed save, else 0.
+void F_FileTextClose(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t h = ZyGetInt32(args, 0);
     // Only the range is checked here. A slot in range that is already closed passes through
-    // TextFile_CloseSlot without an error.
+    // TextFile_CloseSlot without an error and answers 0.
     if (h < 1 || h >= FILE_SLOT_COUNT) {
         RaiseError("Trying to close text file that has not been opened.");
         return;
     }
-    TextFile_CloseSlot(g_TextFiles[h]);
+    bool closed = TextFile_CloseSlot(g_TextFiles[h]);
+    BuiltinResult_Real(result, closed ? 1 : 0);
 }
 
 void F_FileTextEof(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -262,18 +283,22 @@
     MemoryManager::Free(text);
 }
 
-void F_FileTextWriteString(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// Answers the bytes stored: "a\nb" gives 4, since its LF goes out as CR LF.
+void F_FileTextWriteString(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // When the slot is not open for writing, the error is raised and result is left as it came in;
+    // the other write builtins do the same.
     LoadSaveFile* file = TextFile_Writing(args);
     if (!file)
         return;
     // The conversion makes a new text that this function owns and must free after writing.
     char* text = RValue_ToNewText(&args[1]);
-    LoadSave_fputs(file, text);
+    TextFile_Put(result, file, text);
     MemoryManager::Free(text);
 }
 
-void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Answers the bytes stored, the space after the number included: 0.5 gives 4.
+void F_FileTextWriteReal(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     LoadSaveFile* file = TextFile_Writing(args);
     if (!file)
@@ -282,18 +307,20 @@
     // Writes at most six significant digits, then a space that keeps the next number apart: 0.5
     // becomes "0.5 " and 1234567 becomes "1.23457e+06 ".
     std::snprintf(text, sizeof text, "%g ", ZyGetReal(args, 1));
-    LoadSave_fputs(file, text);
-}
-
-void F_FileTextWriteln(RValue&, CInstance*, CInstance*, int, RValue* args)
+    TextFile_Put(result, file, text);
+}
+
+// Answers the bytes stored: 2, for the CR and the LF.
+void F_FileTextWriteln(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (LoadSaveFile* file = TextFile_Writing(args))
-        LoadSave_fputs(file, "\n");
+        TextFile_Put(result, file, "\n");
 }
 
 void File_CloseAllText()
 {
     // Covers free slots and slot 0 as well; they hold no handle, so for them this is only a reset.
+    // No script waits for an answer here, so a failed save is only logged by TextFile_CloseSlot.
     for (TextFileSlot& slot : g_TextFiles)
         TextFile_CloseSlot(slot);
 }
